The launch line checks that pass through a real shell can accept wrong quoting. The Grid Engine round trip compares printed text that has lost its word boundaries, so a simulator line split into several words can still look intact, although /bin/sh -c would run just the first of them. The check also looks at one piece of the launch line and never has scheduler options present. Slurm's launch lines should get the same kind of round trip. For both schedulers, the tests should prove that the node is given /bin/sh, -c and the unchanged simulator line as exactly three words, with and without options.

The round trip for Grid Engine exists to show that a simulator line survives two shells. It takes the launch line from commandLine, cuts out whatever follows the first " -c ", and has /bin/sh run printf %s on that text. It then repeats the printf %s step on the result and expects the original line back. The idea is sound, but the way it observes the outcome is too forgiving.

The weak point is printf %s with more than one argument. The shell's printf reuses its format for every extra argument and puts nothing between them, so two words come out glued together. What matters for a launch is how many words /bin/sh -c receives, because it takes the command from the first word after -c and treats later ones as positional parameters. The present check cannot tell one word from several whenever the pieces happen to add up to the right text.

A concrete case is the line "echo a  b". Suppose the quoting went wrong and the second shell read 'echo ' 'a  b' as two words. Under the present lines, printf %s prints "echo " and then "a  b", which together equal the original, so EXPECT_EQ(back, line) passes. On a node, the shell would run a bare echo. If each word is printed in brackets, the same mistake gives [echo ][a  b] instead of [echo a  b], and the comparison fails as it should.

The cut at " -c " is the second problem. It is correct only while the options contain no " -c " of their own, and the test does pass an empty string. With the options "-q sim -c n", find stops at the option's own -c, and the text that follows begins with "n /bin/sh". The check would then fail for a launch line that is right. If " -c " were missing altogether, find would return npos, adding 4 would wrap around to 3, and the test would compare an arbitrary tail of the line.

Searching for the last " -c " instead would not help, because a simulator line may contain that text itself. Searching for " /bin/sh -c " would be better, but it still leaves the surrounding words unexamined. I prefer to let the shell do the parsing. I can define a shell function named after the scheduler's client and then run the complete launch line. The function receives exactly the words that the real client would receive, so no string surgery on quoted text is needed.

The function has to imitate what each client does. Both consume their own options first, which here means every word before /bin/sh. The loop that shifts them away also tests $#, so a launch line without /bin/sh ends the loop instead of spinning until the time limit of Run. After that the clients differ. qrsh joins the command words with blanks and leaves the result to the login shell, which is what "$*" gives with the default IFS. srun passes its words on as they are, which is "$@".

For Grid Engine, the joined text then goes through a second /bin/sh that prints each word in brackets. For "echo a  b", the first shell leaves /bin/sh -c 'echo a  b', and the second prints [/bin/sh][-c][echo a  b]. That pins the number of words, their order and the exact simulator line at once. It is stricter than the old comparison, since the simulator line must still come back character for character, so nothing that the old test caught is lost.

Slurm deserves the same treatment, since its launch line also passes through the worker's shell. It needs one level of quoting where Grid Engine needs two, so a mix-up between the two would show here: a line quoted twice would reach the node with literal quotes inside the brackets. One shell with the srun function is enough, and the expected text is the same for both schedulers. I therefore keep the sample lines and the expected words in one place for both tests.

The samples keep the three present lines, which cover repeated blanks, both kinds of quotes, a variable, backquotes, backslashes and an empty word. I add one with a separator and a quoted file name, "sim a.cir ; sim 'b c.cir'", because an unprotected semicolon would end the client's command early. Each line runs with no options and with options that include a -c of their own, and Slurm's set also has a double-quoted option with a blank in it. I deliberately leave out a redirection, since a quoting failure would then create a stray file in the working folder.

Nothing in the schedulers has to change: the header says that the simulator's line goes to the worker's shell and that every option word is quoted for it, and these checks follow from that. A failure should be readable without a debugger, so I attach the script, the joined text or the launch line to the corresponding assertion. The opening comment of the tests speaks only of Grid Engine's simulator line, so it has to describe the round trips of both schedulers.

@@ -3,8 +3,9 @@
  * gridEngineScheduler. commandLine joins fixed arguments, the job name, the requoted option words
  * and the simulator line. isOwnMessage tells the scheduler's own output lines from the
  * simulator's. schedulerOf picks an instance from the settings' name in any letter case and gives
- * null for an empty or unknown name. One case runs Grid Engine's simulator line through /bin/sh
- * twice to show that it comes back unchanged.
+ * null for an empty or unknown name. Two cases run whole launch lines through /bin/sh, with a
+ * shell function in place of srun or qrsh, to show that the node gets the simulator line as one
+ * unchanged word.
  */
 #include "exec/scheduler.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kUuid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+
+// Simulator lines that a shell changes or splits when their quoting is wrong.
+constexpr const char* kSimulatorLines[] = {"echo a  b", "printf '%s\\n' \"it's\" $HOME",
+                                           "echo `x` \\\\ \"\"", "sim a.cir ; sim 'b c.cir'"};
+
+// The command a node must get for a simulator's line, each word in brackets.
+std::string commandWords(const std::string& line) { return "[/bin/sh][-c][" + line + "]"; }
+
+// What /bin/sh prints for a launch line when a shell function stands in for the scheduler's
+// client: it skips the client's own options, up to /bin/sh, and runs print on the words left.
+std::string outputOfClient(const std::string& client, const std::string& print,
+                           const std::string& launchLine) {
+  const std::string script =
+      client + "() { while [ $# -gt 0 ] && [ \"$1\" != /bin/sh ]; do shift; done; " + print +
+      "; }\n" + launchLine;
+  std::string output;
+  EXPECT_EQ(testsupport::programs::Run({"/bin/sh", "-c", script}, &output), 0) << script;
+  return output;
+}
 
 TEST(SchedulerCommand, TheJobsNameIsZsaAndTheStartOfItsUuid) {
   EXPECT_EQ(schedulerJobName(kUuid), "zsa-0a1b2c3d");
@@ -55,6 +75,16 @@
         << c.name;
 }
 
+// srun hands the words of the command on as they are: only the worker's shell reads the line.
+TEST(SchedulerCommand, SlurmLinesSurviveOneShell) {
+  for (const char* options : {"", "-c 4 \"--comment=two words\""}) {
+    for (const char* line : kSimulatorLines) {
+      const std::string srun = slurmScheduler().commandLine("zsa-1", options, line);
+      EXPECT_EQ(outputOfClient("srun", "printf '[%s]' \"$@\"", srun), commandWords(line)) << srun;
+    }
+  }
+}
+
 // qrsh reads its options itself, but joins the words of the command and the node's login shell
 // reads them again: the simulator's line is quoted twice.
 TEST(SchedulerCommand, GridEngineQuotesTheSimulatorsLineTwice) {
@@ -82,18 +112,18 @@
 // The worker's shell and then the node's login shell each take one level of quoting away: the
 // second gets the simulator's line back exactly, whatever it holds.
 TEST(SchedulerCommand, GridEngineLinesSurviveTwoShells) {
-  for (const std::string line :
-       {"echo a  b", "printf '%s\\n' \"it's\" $HOME", "echo `x` \\\\ \"\""}) {
-    // With no options, everything after " -c " in the result is the doubly quoted simulator line.
-    const std::string qrsh = gridEngineScheduler().commandLine("zsa-1", "", line);
-    // The 4 skips the characters of " -c " itself.
-    const std::string twice = qrsh.substr(qrsh.find(" -c ") + 4);
-    std::string once, back;
-    // Each /bin/sh run with printf %s removes one level of quoting: once holds the singly quoted
-    // line, and back must equal the original.
-    ASSERT_EQ(testsupport::programs::Run({"/bin/sh", "-c", "printf %s " + twice}, &once), 0);
-    ASSERT_EQ(testsupport::programs::Run({"/bin/sh", "-c", "printf %s " + once}, &back), 0);
-    EXPECT_EQ(back, line);
+  // The second options hold a -c of their own, before the one of /bin/sh.
+  for (const char* options : {"", "-q sim -c n"}) {
+    for (const char* line : kSimulatorLines) {
+      const std::string qrsh = gridEngineScheduler().commandLine("zsa-1", options, line);
+      // "$*" joins the words with blanks, as qrsh does for the login shell.
+      const std::string joined = outputOfClient("qrsh", "printf %s \"$*\"", qrsh);
+      // The brackets keep the words apart: a line split in two must not pass for a whole one.
+      std::string words;
+      ASSERT_EQ(testsupport::programs::Run({"/bin/sh", "-c", "printf '[%s]' " + joined}, &words), 0)
+          << joined;
+      EXPECT_EQ(words, commandWords(line)) << qrsh;
+    }
   }
 }
 
